ConsoleFont::Load promises to refuse a PSF font that has no Unicode table or is taller than kMaxFontHeight, but the fonts our tests build always carry a table, so the first promise cannot be tested with them as they are. Please cover both refusals for version 1 and version 2 fonts, and check that the error names the file. Please also check that fonts of exactly kMaxFontHeight rows still load with all their rows, in both versions. Font files are untrusted input, so these limits should be pinned down. The existing tests should keep building the same fonts as before.

ConsoleFont::Load documents its refusals in the header: it throws std::runtime_error naming the file when the font has no Unicode table or is taller than kMaxFontHeight, which is 32. These are not cases of damage. Such a font can be complete and well formed, and still be one that the reader does not support, so tests that cut bytes off a valid font do not exercise them.

The missing table cannot be expressed with the builders as they stand. Psf2 writes a fixed 1 as the flags word of its header and then appends an entry for each glyph. Psf1 writes a fixed 0x02 as its third header byte and goes on to the table in the same way. Both already take a height, so the tall font needs nothing new from them, only a test that asks for it.

I want the builders to produce an honest font without a table, one where the header says there is none and the file ends after the bitmaps. Overwriting the flags word with SetField would be shorter for version 2, but it would leave the table bytes behind as unexplained trailing data, and it writes four-byte words, which does not suit the one-byte field in version 1. An option on both builders keeps the header and the contents in agreement.

For the option I prefer a small enum to a bool. A call such as Psf2(SampleGlyphs(), kTestHeight, false) would not say what is false, whereas UnicodeTable::kAbsent explains itself. The parameter goes last and defaults to kPresent, so calls that pass only glyphs, or glyphs and a height, still compile and produce the same bytes: flags 1 with a table in version 2, and 0x02 with a table in version 1.

Take SampleGlyphs(), which has five glyphs, at 16 rows. Psf2 now gives a 32-byte header with flags 1, then 80 bytes of bitmaps, then the table. With kAbsent it will give flags 0 and stop after the bitmaps, at 112 bytes in total. Psf1 with kAbsent will give 0x00 as its third byte and stop after 4 + 256 * 16 bytes, which is 4100. In both cases the bitmaps are complete, so a refusal cannot be put down to missing glyph data.

The height limit needs a check on each side. At kMaxFontHeight + 1, which is 33 rows, the header says the font must be refused. At exactly 32 rows it is not taller than the limit, so it must load. Testing only the refusal would let a reader that wrongly rejects 32 rows go unnoticed, and testing only the accepted height would say nothing about the bound itself. The builders derive the bitmaps from the height they are given, so the 33-row fonts are consistent and differ from a supported font in their height alone.

For the 32-row fonts I compare the glyph of 'A' with Filled(0x81, kMaxFontHeight). GlyphRows has kMaxFontHeight entries, so this expects the pattern in the whole array, the last row included. A reader that dropped the final row would leave a zero there and fail the comparison. I also check height(), and the box corner, which the sample draws with the same glyph as 'A'. That second lookup shows that the table after the larger bitmaps is still found at the right offset.

The refusals get a test of their own with four fonts: no table and too tall, each in version 2 and version 1. The test expects a std::runtime_error whose message contains the path of the file, because the header promises exactly that. I do not check the wording of the reason, since the header does not fix it and guessing a phrase would tie the test to text that nobody has promised. The cost is that the test cannot tell which check refused the font. For the fonts without a table, a message about a table that ends too early would pass too, and I accept that, because the font is still refused by name.

All the new fonts are written uncompressed. Compression has nothing to do with the height or the table, and plain files keep the cases simple. Each case uses its own file name, which also serves as the trace, so a failure says which version and which limit is involved.

Nothing in the reader has to change, and the tests rest only on what its header states. A font of zero rows is a tempting neighbour, but the header says nothing about it, so I leave it alone instead of asserting a behaviour I would have to assume. The comment on Psf2 describes a table entry for each glyph, which will hold only for the default, so it needs a sentence on the other choice, and the comment on Psf1 gets one as well.

@@ -56,6 +56,10 @@
   std::u32string sequence;
 };
 
+// Whether a font built for a test has a Unicode table. Without one its header says so and the file
+// ends after the bitmaps.
+enum class UnicodeTable { kPresent, kAbsent };
+
 // Writes one to three bytes, which is enough up to U+FFFF. U+2554, for example, becomes E2 95 94.
 void AppendUtf8(Bytes& out, char32_t cp) {
   if (cp < 0x80) {
@@ -92,17 +96,20 @@
 
 // Lays out a 32-byte header, the bitmaps, then one table entry for each glyph. An entry holds its
 // characters in UTF-8, after 0xFE an optional sequence, and ends with 0xFF. Neither marker byte
-// can occur in UTF-8, so a reader can tell them from characters.
-Bytes Psf2(const std::vector<TestGlyph>& glyphs, int height = kTestHeight) {
+// can occur in UTF-8, so a reader can tell them from characters. With kAbsent there are no entries.
+Bytes Psf2(const std::vector<TestGlyph>& glyphs, int height = kTestHeight,
+           UnicodeTable table = UnicodeTable::kPresent) {
   Bytes out = {0x72, 0xB5, 0x4A, 0x86};
   const auto count = static_cast<std::uint32_t>(glyphs.size());
   const auto rows = static_cast<std::uint32_t>(height);
+  const std::uint32_t flags = table == UnicodeTable::kPresent ? 1 : 0;
   // version, header size, flags (a Unicode table), glyphs, bytes a glyph, height, width
-  for (std::uint32_t value : {0u, 32u, 1u, count, rows, rows, 8u}) {
+  for (std::uint32_t value : {0u, 32u, flags, count, rows, rows, 8u}) {
     AppendLittleEndian(out, value, kWordBytes);
   }
   // At a width of 8 a row is one byte, so a glyph takes as many bytes as it has rows.
   for (const TestGlyph& glyph : glyphs) out.insert(out.end(), height, glyph.pattern);
+  if (table == UnicodeTable::kAbsent) return out;
   for (const TestGlyph& glyph : glyphs) {
     for (char32_t cp : glyph.characters) AppendUtf8(out, cp);
     if (!glyph.sequence.empty()) {
@@ -114,14 +121,18 @@
   return out;
 }
 
-// Version 1 always has 256 (or 512) glyphs; those not listed are empty.
-Bytes Psf1(const std::vector<TestGlyph>& glyphs, int height = kTestHeight) {
+// Version 1 always has 256 (or 512) glyphs; those not listed are empty. With kAbsent the file ends
+// after them.
+Bytes Psf1(const std::vector<TestGlyph>& glyphs, int height = kTestHeight,
+           UnicodeTable table = UnicodeTable::kPresent) {
   constexpr int kGlyphs = 256;
+  const std::uint8_t mode = table == UnicodeTable::kPresent ? 0x02 : 0x00;
   // The header is four bytes with the glyph height last, so the bitmaps begin at offset 4.
-  Bytes out = {0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
+  Bytes out = {0x36, 0x04, mode, static_cast<std::uint8_t>(height)};
   for (int i = 0; i < kGlyphs; ++i) {
     out.insert(out.end(), height, i < static_cast<int>(glyphs.size()) ? glyphs[i].pattern : 0);
   }
+  if (table == UnicodeTable::kAbsent) return out;
   // The table uses 16-bit units, with 0xFFFE before a sequence and 0xFFFF at the end of an entry.
   // Unlisted glyphs still get their end mark, because an entry belongs to a glyph by position
   // alone.
@@ -226,6 +237,27 @@
     // The sample lists no glyph for 0 or 0xFF, yet they are blank and not drawn as '?'.
     EXPECT_TRUE(Blank(font.Glyph(0)));
     EXPECT_TRUE(Blank(font.Glyph(kLastCode)));
+  }
+}
+
+TEST(ConsoleFontTest, FontsOfTheGreatestHeightKeepAllTheirRows) {
+  testing::TemporaryFolder folder;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"version2.psf", Psf2(SampleGlyphs(), kMaxFontHeight)},
+      {"version1.psf", Psf1(SampleGlyphs(), kMaxFontHeight)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder.path() / c.name, c.bytes, false);
+    const ConsoleFont font = ConsoleFont::Load(folder.path() / c.name);
+    EXPECT_EQ(font.height(), kMaxFontHeight);
+    // The pattern fills the whole array, so a lost last row would show.
+    EXPECT_EQ(font.Glyph('A'), Filled(0x81, kMaxFontHeight));
+    EXPECT_EQ(font.Glyph(kBoxCorner), Filled(0x81, kMaxFontHeight));
   }
 }
 
@@ -303,6 +335,32 @@
   EXPECT_THROW(ConsoleFont::Load(folder.path() / "absent.psf.gz"), std::runtime_error);
 }
 
+// These files are complete, but of a kind that the reader does not support.
+TEST(ConsoleFontTest, FontsWithoutATableOrTooTallAreRefused) {
+  testing::TemporaryFolder folder;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"version2-no-table.psf", Psf2(SampleGlyphs(), kTestHeight, UnicodeTable::kAbsent)},
+      {"version1-no-table.psf", Psf1(SampleGlyphs(), kTestHeight, UnicodeTable::kAbsent)},
+      {"version2-too-tall.psf", Psf2(SampleGlyphs(), kMaxFontHeight + 1)},
+      {"version1-too-tall.psf", Psf1(SampleGlyphs(), kMaxFontHeight + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder.path() / c.name;
+    WriteFile(file, c.bytes, false);
+    try {
+      ConsoleFont::Load(file);
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(ConsoleFontTest, ChoosesAFontWithTheBoxLines) {
   testing::TemporaryFolder folder;
   // A preferred name without box lines is passed over; of the others the one
